The PictureOutput tests say little about how source rows are handed over. The helper that feeds the rows describes the neighbor row as the one below, although it is the one above, and an output that asks for rows in the wrong order is not reported as such. The memory test takes too few rows to notice an output that keeps them all, and its final check already holds before any row is taken. Please make the tests check the order of the rows, that a smaller output depends only on the source pixels it marks, and that encoded rows are not kept.

The loop in MakeOf asks NextSourceRow for a row, hands it over, and repeats until the answer is negative. It accepts whatever number comes back. If the output asks for row 10 and then for row 40, MakeOf supplies both without complaint, and if the output never advances, the loop never ends. A mistake in the order shows up only as unequal JPEG bytes, which says nothing about the cause.

The comment in that loop is also wrong. It calls row + 1 the row below and says that it is clamped at the bottom. In a cDIBSection, row 0 is the bottom row of the picture, so row + 1 is the row above. At height 60, row 59 is the top row, and it is passed as its own neighbor because nothing lies above it. The pointers themselves are right, so I keep the clamping and correct the explanation.

The memory test has a related weakness. It takes 20 source rows under a limit of 64 MiB and concludes that the output keeps only a few rows. The test's own comment gives 196500 bytes for one output row and room for about 341 of them. Twenty source rows make roughly 20 output rows, which is about 3.9 MB. An output that stores each finished row in a growing buffer therefore passes easily. What the test really catches is an allocation of the whole picture at the start.

Its last check, that NextSourceRow is above 64000, is weak as well. The source is 65000 rows high, so the first request is at most row 64999, probably exactly that. The check is already satisfied at that moment. If NextSourceRow returned 64999 twenty times in a row, the present loop would hand over the same bytes twenty times and the comparison would still hold. The comment that the row must be past 64000 also suggests counting upwards, while the numbers fall.

These places need the same thing, a way of feeding rows that knows they come from the top of the picture down. I put it into one helper, HandOver, which takes the output, the source height, a maximum count and a function that returns the bytes of a row. It remembers the last row, records a failure if the next one is not lower, and returns how many rows it took. The count and the falling numbers both guarantee that it ends. A separate loop in each test would be shorter at first, but it would repeat the rule about the order.

With the example of a repeated 64999, HandOver takes the row once. On the second request it reports that row 64999 is asked for after row 64999 and stops. It returns 1 where the test expects 20, so the test fails with a message that names the row. For a correct output the row numbers fall strictly from 64999 at most, so the twentieth is 64980 or lower and the next request must be below 64980. That bound really depends on the rows having been taken. I keep the check against 64000, because it still shows that the output does not skip far ahead.

MakeOf then expects NextSourceRow to be -1 once the rows are handed over. When the recipe has no size of its own, the output has the source's size and is a plain copy as far as resizing goes, so I also expect the number of rows taken to equal the source height. With falling numbers, 60 rows out of 60 can only be 59 down to 0, each exactly once. When the recipe does have a size, source rows may be skipped, so I make no claim about the count there.

A smaller output deserves its own case, because it is where skipping matters. PictureOutput offers MarkSource, which marks the source pixels that are needed, and a decoder is allowed to leave the others undefined. I shrink a random 90 x 60 picture to 20 x 13, invert each byte of each unmarked pixel, and expect the same JPEG bytes as from the untouched picture. If an unmarked neighbor row influenced the result, the two would almost certainly differ.

Two details of that case need care. WantedPixels counts rows from the top while cDIBSection counts them from the bottom, so the index has to be turned around. The test must also not pass merely because nothing was inverted. Each new row is made of at most two source rows, so 13 new rows use at most 26 of the 60, and I check that the spoiled picture differs from the source. Inverting is safer than writing a fixed value, because 255 minus a byte never equals that byte.

For memory I want a second test that takes many more rows. At 600 source rows, with the source height of 65000 enlarged to 65500, the output makes about as many new rows. Storing them would take about 117.9 MB, well above the 64 MiB that the limit allows. Processing them one at a time needs almost nothing beyond the encoder's own buffers. Memory that earlier tests have freed could be reused despite the limit, so I prefer this margin to a count just above 341.

I do not simply raise the count in the existing test, because that test turns on checkNoise. The JPEG bytes stay in memory until Finish, and noise compresses badly, so several hundred noisy rows could come uncomfortably close to the limit without any defect. The new test uses only brightness and grayscale on rows whose bytes are all 77. The picture stays flat and its encoded form small, so what the limit measures is the rows. The noisy test keeps its 20 rows and filters, and its comment now claims only what it shows.

None of this touches the program, and the comparisons with the literal watermark routine keep their expected bytes. The remaining cost is run time, since 600 rows of 65500 pixels are about 39 million pixels to filter and encode. I consider that acceptable for the one test that can tell whether rows are released, and it still has to be checked how long it takes in the slowest build.

@@ -3,13 +3,15 @@
  * it asks for and returns JPEG bytes from Finish. A watermark painted row by row, after any
  * filters, must equal the literal routine drawn on the whole picture. A watermark that cannot be
  * drawn, or a size JPEG cannot store, must fail while the output is being constructed. The largest
- * allowed output must get by with memory for only a few rows.
+ * allowed output must get by with memory for only a few rows, however many it has taken. Source
+ * rows must be asked for from the top of the picture down, and only marked pixels may matter.
  */
 #include "env/RuntimeFailure.h"
 #include "image/Filters.h"
 #include "image/JPEG.h"
 #include "image/PangoTextRaster.h"
 #include "image/PictureOutput.h"
+#include "image/WantedPixels.h"
 #include "image/literal/WatermarkLiteral.h"
 #include "tests/fakes/BoxTextRaster.h"
 #include "tests/fakes/FailureOf.h"
@@ -32,15 +34,38 @@
   return std::make_shared<const WatermarkPainter>(settings, 96, raster);
 }
 
-/// The output at the source's size, made row by row.
+/// Hands over the source rows that the output asks for, at most `count`, and returns how many it took. `bytesOf`
+/// returns the bytes of a row. Rows are counted from the bottom and needed from the top down, so their numbers must
+/// fall; a number that does not is a failure and ends the handover.
+template <typename BytesOf>
+std::int32_t HandOver(PictureOutput& output, std::int32_t height, std::int32_t count, BytesOf bytesOf) {
+  std::int32_t last = height;
+  std::int32_t taken = 0;
+  while (taken < count) {
+    const std::int32_t row = output.NextSourceRow();
+    if (row < 0) break;
+    if (row >= last) {
+      ADD_FAILURE() << "row " << row << " is asked for after row " << last;
+      break;
+    }
+    // The second pointer is the row above, clamped at the top; for example, at height 60, row 59
+    // is passed as both.
+    output.TakeSourceRow(row, bytesOf(row), bytesOf(std::min(row + 1, height - 1)));
+    last = row;
+    ++taken;
+  }
+  return taken;
+}
+
+/// The output that the recipe makes of the whole source, row by row.
 std::string MakeOf(const cDIBSection& source, const PictureRecipe& recipe) {
   PictureOutput output(recipe, {source.width(), source.height()});
-  // Rows are handed over in the order NextSourceRow asks for them, until it returns a negative
-  // number.
-  for (std::int32_t row = output.NextSourceRow(); row >= 0; row = output.NextSourceRow()) {
-    // The second pointer is the row below, clamped at the bottom; for example, at height 60, row
-    // 59 is passed as both.
-    output.TakeSourceRow(row, source.Row(row), source.Row(std::min(row + 1, source.height() - 1)));
+  const std::int32_t taken =
+      HandOver(output, source.height(), source.height(), [&](std::int32_t row) { return source.Row(row); });
+  EXPECT_EQ(output.NextSourceRow(), -1);
+  // An output at the source's size needs every row.
+  if (!recipe.size) {
+    EXPECT_EQ(taken, source.height());
   }
   return output.Finish();
 }
@@ -79,6 +104,27 @@
   GrayScale(wanted);
   DrawMark(wanted, 10, raster);
   EXPECT_EQ(MakeOf(source, recipe), EncodeJPEG(wanted, 85));
+}
+
+TEST(PictureOutput, ASmallerPictureDependsOnlyOnTheMarkedPixels) {
+  const cDIBSection source = fakes::Random(kWidth, kHeight, 5);
+  PictureRecipe recipe;
+  recipe.size = PictureSize{20, 13};
+  WantedPixels marked(kWidth, kHeight);
+  const PictureOutput output(recipe, {kWidth, kHeight});
+  output.MarkSource(marked);
+  // Inverts the unmarked pixels. There are some, because 13 new rows are made of at most 26 of the
+  // 60 source rows.
+  cDIBSection spoiled = fakes::CopyOf(source);
+  for (std::size_t y = 0; y < marked.rows.size(); ++y) {
+    // The marks count rows from the top, the picture from the bottom.
+    std::uint8_t* bytes = spoiled.Row(kHeight - 1 - static_cast<std::int32_t>(y));
+    for (std::size_t i = 0; i < 3 * marked.columns.size(); ++i) {
+      if (marked.rows[y] == 0 || marked.columns[i / 3] == 0) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+    }
+  }
+  EXPECT_NE(fakes::Difference(spoiled, source), "");
+  EXPECT_EQ(MakeOf(spoiled, recipe), MakeOf(source, recipe));
 }
 
 TEST(PictureOutput, APictureWhoseWatermarkCannotBeDrawnFails) {
@@ -138,16 +184,31 @@
 
 TEST(PictureOutput, TheLargestPictureNeedsMemoryForAFewRowsEvenWithFilters) {
   // A 65500 x 65500 output takes about 12.9 GB, while 64 MiB holds only about 341 rows of 65500 *
-  // 3 = 196500 bytes. The output must therefore keep only a few rows.
+  // 3 = 196500 bytes. The output must therefore not allocate the whole picture, even with noise.
   PictureRecipe recipe = {.size = PictureSize{65500, 65500}};
   recipe.filters.checkBrightness = recipe.filters.checkNoise = recipe.filters.checkGrayscale = 1;
   const std::vector<std::uint8_t> row(3 * 4, 77);
   const fakes::MemoryLimit limit(std::uint64_t{64} << 20);
   PictureOutput output(recipe, {4, 65000});
   // Feeds 20 source rows of 4 pixels, every byte 77, each passed as its own neighbor too.
-  for (int rows = 0; rows < 20; ++rows) output.TakeSourceRow(output.NextSourceRow(), row.data(), row.data());
-  // After those rows, the next requested row must already be past 64000.
+  EXPECT_EQ(HandOver(output, 65000, 20, [&](std::int32_t) { return row.data(); }), 20);
+  // The numbers fall from at most 64999, so the 20th row is 64980 or lower and the next one is
+  // lower still, but not far away.
+  EXPECT_LT(output.NextSourceRow(), 64980);
   EXPECT_GT(output.NextSourceRow(), 64000);
+}
+
+TEST(PictureOutput, TheLargestPictureDoesNotKeepTheRowsItHasEncoded) {
+  // 600 source rows make about as many new rows. Keeping those would take 600 * 196500 bytes, about
+  // 117.9 MB, which does not fit in 64 MiB. Noise stays off so that the JPEG bytes, which are kept
+  // until Finish, are few.
+  PictureRecipe recipe = {.size = PictureSize{65500, 65500}};
+  recipe.filters.checkBrightness = recipe.filters.checkGrayscale = 1;
+  const std::vector<std::uint8_t> row(3 * 4, 77);
+  const fakes::MemoryLimit limit(std::uint64_t{64} << 20);
+  PictureOutput output(recipe, {4, 65000});
+  EXPECT_EQ(HandOver(output, 65000, 600, [&](std::int32_t) { return row.data(); }), 600);
+  EXPECT_LT(output.NextSourceRow(), 64400);
 }
 
 }  // namespace
